The dialog for selecting names not seen since a cutoff offers spans in months or a date, but it never says which day a span comes to. Someone who picks a number of months has to work the date out before pressing OK, and month ends make that easy to get wrong. Someone who enters a date cannot tell how far back it lies. The dialog should state the cutoff day for the current choice, together with its distance from today in days, and keep that up to date as the choice or the date changes. What the dialog returns must stay the same.

The dialog has four month spans and a date field, and `Since` turns the checked button into a date only when the caller asks for it. Until then the user has just the button texts to go by. With a span checked, nothing tells the user which day results. The date field does not help either, because it starts at `today.addMonths(-12)` and nothing moves it when another span is checked.

That matters because the day decides which names end up selected. The caller in the main window reads `dialog.Since()` once the dialog has done its work, and the declared contract is that a name seen on that day or after it stays unselected. A user who is unsure about a name last seen near the edge needs the exact day, and should have it before pressing OK.

The simplest place for the answer is one line of text below the choices, which describes whatever is checked now. I considered putting a date into each button text, but those texts carry the mnemonics and are tied by index to `kMonths`, and the date choice would still need something separate. I also considered moving the date field along with the chosen span. That would overwrite a date the user has already entered as soon as they tried a span, so it changes more than this need calls for.

The line must not have its own idea of the cutoff. I therefore build it from `Since()` and `today_`, the same function the caller uses, and no second month calculation can drift away from the first. Because `today_` is the day given to the constructor, the distance in days does not shift if midnight passes while the dialog is open. `CutoffText` holds the wording, and the date format becomes a constant used by both the field and the line, so that both write a day as year, month and day.

Take a dialog made with 2024-08-31 as today. At present it opens with 12 months checked and a disabled field holding 2023-08-31, and nothing connects the two for the user. With the new line it opens saying "Not seen since 2023-08-31 (366 days ago)", where the count includes the leap day. If the user then checks the 6 months button, the field still holds 2023-08-31, while the line should change to "Not seen since 2024-02-29 (184 days ago)", since `Since` probably relies on the same `addMonths` fallback to the last day of a shorter month.

Two things can change the answer: a different button becoming checked, and a different date in the field. Switching buttons makes two of them emit `toggled`, one for the button going off and one for the button going on. I react to the one that goes on, so the text is set once, after the new choice is in place. The existing `pressed` handler calls `setChecked(true)`, so a mnemonic updates the line at once as well and does not wait for the click animation. For the field I use `dateChanged`. If the date changes while a span is checked, the line is recomputed from `Since()` and comes out the same.

The first state needs separate care. `rMonths[2]` is checked before the loop makes its connections, so its `toggled` signal has already gone by and the line would start out empty. One direct call after the connections fills it. By then the buttons, the field and `today_` all have their values, so calling `Since()` from the constructor is safe.

The field accepts today itself through `setMaximumDate(today)`, so the distance can be zero. "0 days ago" reads badly, so that case says "today", and a distance of one says "1 day ago". With the same example day, 2024-08-30 in the field gives "Not seen since 2024-08-30 (1 day ago)". A negative distance should not arise, because the spans count back and the field stops at today. For the position, the field ends at 142 pixels, so a line 16 pixels high at 148 leaves a small gap below it; I still have to check on screen that it sits well above the buttons.

A test should create the dialog with a fixed day, find the label by its object name, and compare its text on opening, after checking another span, and after checking `rDate` and setting a date. It should include today and the day before for the two special wordings. It should also set the field while a span is checked and expect the text to stay put. Comparing the day in the text with `Since()` in each case pins down the property that matters most, which is that the dialog says what it returns.

@@ -2,7 +2,8 @@
  * Asks for a cutoff day, either a number of months back or a date picked in the edit field. The
  * radio buttons share one parent and so exclude each other, and Since turns the checked one into a
  * date when the caller asks. Months are counted from the day given to the constructor, so the
- * answer does not shift if midnight passes while the dialog is open.
+ * answer does not shift if midnight passes while the dialog is open. The cutoff line under the
+ * choices shows the date Since would return at that moment, and how many days back it lies.
  */
 #include "ui/pvsince.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "ui/forms.h"
 #include "ui/icons.h"
@@ -19,6 +21,24 @@
 // Index i ties these to rMonths and to the button texts in the constructor, so all three must
 // change together.
 constexpr int kMonths[4] = {3, 6, 12, 24};
+
+// How the edit field and the cutoff line under it write a day, so that the two read alike.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// The text of the cutoff line. A name seen on `since` itself counts as seen. `since` is not
+// expected after `today`: the spans count back from it and the edit field stops at it.
+QString CutoffText(QDate since, QDate today) {
+  const qint64 days = since.daysTo(today);
+  QString distance;
+  if (days == 0) {
+    distance = "today";
+  } else if (days == 1) {
+    distance = "1 day ago";
+  } else {
+    distance = QString("%1 days ago").arg(days);
+  }
+  return QString("Not seen since %1 (%2)").arg(since.toString(kDayFormat), distance);
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
   rDate->setGeometry(20, 122, 70, 20);
   eDate = new QDateEdit(today.addMonths(-12), this);
   eDate->setObjectName("eDate");
-  eDate->setDisplayFormat("yyyy-MM-dd");
+  eDate->setDisplayFormat(kDayFormat);
   eDate->setCalendarPopup(true);
   eDate->setMaximumDate(today);
   eDate->setGeometry(92, 120, 120, 22);
@@ -52,12 +72,25 @@
   eDate->setEnabled(false);
   connect(rDate, &QRadioButton::toggled, eDate, &QWidget::setEnabled);
   rMonths[2]->setChecked(true);
+
+  auto* cutoff = new QLabel(this);
+  cutoff->setObjectName("lCutoff");
+  cutoff->setGeometry(20, 148, 268, 16);
+  // Asks Since itself, so the line cannot differ from what the caller gets.
+  const auto showCutoff = [this, cutoff] { cutoff->setText(CutoffText(Since(), today_)); };
   // A mnemonic checks its button only once the click's animation is over,
   // a tenth of a second later: an Enter typed right after it must already
   // find the choice made.
   for (QRadioButton* r : {rMonths[0], rMonths[1], rMonths[2], rMonths[3], rDate}) {
     connect(r, &QAbstractButton::pressed, r, [r] { r->setChecked(true); });
+    // A new choice toggles two buttons, one off and one on; the one going on is enough.
+    connect(r, &QAbstractButton::toggled, cutoff, [showCutoff](bool on) {
+      if (on) showCutoff();
+    });
   }
+  connect(eDate, &QDateEdit::dateChanged, cutoff, showCutoff);
+  // The first choice was checked before these connections, so its text is set here.
+  showCutoff();
 
   bOK = PictureButton(ButtonPicture::Ok, "OK", this);
   bOK->setObjectName("bOK");
